When a role's view passes to another player, the client that gives it up should stop driving it. Today `OnOwnershipTransferred` ignores any transfer whose new owner is not local, so the movement stays enabled and keeps its last joystick direction and aim.

The hand-over should switch the movement off and forget that steering. A client that takes a role over should measure velocity from where the role stands then, not from an old `lastPosition`, which can yield an absurd speed. On a copy that has a transform stream, `GetVelocity` should report the owner's streamed velocity.

`OnOwnershipTransferred` handles only half of a transfer. Its guard returns when the view is a different one, which is right, but also when `newOwner.isLocal` is false. That second case includes the client that has just lost the role. Nothing on that path calls `EnableMovementByOwnership`, so a movement that was enabled because this client owned the role stays enabled. The role then has a local movement acting on it while it should simply follow its new owner.

The missing step already exists. `EnableMovementByOwnership` sets the movement's enabled flag from `IsOwner()`, and the take-over path calls it inside this same callback, so the view's ownership is evidently up to date by the time the callback runs. I split the guard: a foreign view still returns at once, and a new owner who is not local leads to `EnableMovementByOwnership` and then a return. I don't test `previousOwner.isLocal`, because a transfer between two other players gives the same answer: the movement is not ours and is set to disabled again. Asking `IsOwner()` also avoids a second definition of ownership in the callback.

Disabling the movement is not quite enough. `MoveJoystickDir` and `IsAiming` are plain public fields of `RoleMovement`, and disabling the component probably leaves them as they are. If the player was pushing the stick at the moment of the hand-over and later gets the role back, the role could set off in a direction nobody is asking for any more. I clear both in a small local helper, using the existing `StopAim()` for the aim. The call belongs in `EnableMovementByOwnership`, just before the movement is disabled, so that any path that finds the role is not ours drops the steering too. On a copy that was never steered here, this only rewrites values that should already be at their defaults.

The take-over has a related fault in its velocity. The branch of `Update` for a role that is not ours returns without touching `lastPosition`, and it may idle the component altogether. `lastPosition` therefore stays at an old point while the copy follows its owner around the map. Once the role becomes ours, `GetVelocity` subtracts that old point from the current position and divides by a single frame's duration.

Suppose `lastPosition.x` is 0, the copy has walked to x = 12 with z unchanged, and `deltaTime` is 0.02. Under the present lines, the first measurement after the take-over is 12 / 0.02, or 600 units per second along x, although the role is standing still. With `lastPosition` set to the node's position inside the callback, the displacement is 0 and the result is the zero vector. If the role then moves 0.1 units along x before the next measurement, the result is 5 units per second, which is its real speed. This matters beyond the one frame, because `RoleTransformSync` keeps the length of a non-zero velocity as the speed of later glides.

I considered refreshing `lastPosition` on every frame of a copy's `Update` instead. That would work only while the copy isn't idle, and keeping it awake just to store a position would defeat the purpose of idling. Setting the point once, when ownership arrives, costs nothing per frame and gives the same result whether or not the copy was idle. I add a sentence to the comment in `Update`, so the missing assignment there reads as deliberate.

The same old point makes `GetVelocity` meaningless on a copy, including one that this client has just handed over. The stream component already exposes `NetVelocity()`, which is the owner's own figure, so a copy with a view and a stream returns that. I put this check ahead of the flying branch, because a movement handed over in mid-flight might still report that it is flying. A role without a view, or a copy without a stream, falls through to the existing calculation and gets the result it gets today. An owned role does too, since `isMine()` is true for it.

Two limits are worth knowing. If an owner goes silent, `NetVelocity()` probably keeps the last received value, so a caller that cares about age should also look at `lastReceiveTime()`. A robot's bot is a separate matter: whether it stops by itself once its role belongs to someone else still has to be checked, as does what disabling the movement does to a flight in progress.

A test should transfer an owned role away with a joystick direction and an aim set, then check that the movement is disabled, the direction is zero and `IsAiming` is false. A second test should move a copy far from its `lastPosition`, transfer it to this client and expect zero from `GetVelocity` before the role moves again. A third should give a copy's stream a known velocity and expect exactly that value back, and a transfer of some other view should change nothing.

@@ -5,9 +5,21 @@
 #include "engine/core/context.h"
 #include "engine/core/node.h"
 #include "match/role/role.h"
+#include "match/role/role_movement.h"
 #include "match/role/role_transform_sync.h"
 
 namespace match {
+
+namespace {
+
+// Forgets what this client last asked of a movement that it does not drive (any more). Left in
+// place, the direction and the aim would act again should the role come back to this client.
+void DropSteering(RoleMovement& m) {
+  m.MoveJoystickDir = engine::Vector3{};
+  m.StopAim();
+}
+
+}  // namespace
 
 void NetRole::Awake() {
   const engine::Node& n = node();
@@ -23,7 +35,11 @@
 }
 
 void NetRole::EnableMovementByOwnership() {
-  if (auto* m = movement.get()) m->SetEnabled(IsOwner());
+  auto* m = movement.get();
+  if (!m) return;
+  const bool mine = IsOwner();
+  if (!mine) DropSteering(*m);
+  m->SetEnabled(mine);
 }
 
 void NetRole::Start() {
@@ -32,11 +48,17 @@
 }
 
 engine::Vector2 NetRole::GetVelocity() const {
+  // A copy of another client's role: its owner measures the velocity and streams it. Asked before
+  // the flight, which a movement handed over in mid-air may still report.
+  if (auto* v = view.get(); v && !v->isMine()) {
+    if (auto* s = sync.get()) return s->NetVelocity();
+  }
   auto* m = movement.get();
   if (m && m->IsFlying()) {
     engine::Vector3 v = m->Velocity();
     return {v.x, v.z};
   }
+  // lastPosition is kept only while the role is this client's, and set afresh by a take-over.
   engine::Vector3 p = node().position();
   engine::Vector2 d{p.x - lastPosition.x, p.z - lastPosition.z};
   float dt = context().time().deltaTime;
@@ -56,6 +78,8 @@
     // A copy of another client's role has nothing to do until its view becomes this client's.
     // The follow step asks the same view every frame just before this one (it ran in this
     // frame's pass already), and ends the idle when it finds the view this client's.
+    // lastPosition is left behind meanwhile: GetVelocity reads the stream of a copy, and
+    // OnOwnershipTransferred sets the position when the role is taken over.
     if (idleAllowed_)
       if (auto* s = sync.get(); s && s->WatchOwnershipFor(*this, view.get())) SetUpdateIdle(true);
     return;
@@ -73,7 +97,16 @@
 void NetRole::OnOwnershipTransferred(engine::room::RoomView& v, const engine::room::Player& newOwner,
                                      const engine::room::Player& previousOwner) {
   (void)previousOwner;
-  if (&v != view.get() || !newOwner.isLocal) return;
+  if (&v != view.get()) return;
+  if (!newOwner.isLocal) {
+    // Handed over to another player (or passed between two others): from now on the role is a
+    // copy here that follows its stream, so this client's movement lets go of it.
+    EnableMovementByOwnership();
+    return;
+  }
+  // The role moved as a copy without lastPosition following it. Measured from there, the first
+  // velocity would be the whole way since then over one frame, and would go out on the stream.
+  lastPosition = node().position();
   Role* r = role.get();
   if (r && r->state()) r->state()->Clear();
   EnableMovementByOwnership();
